`decryptStream` takes any read that returns fewer bytes than a full chunk as the end of the ciphertext. A device may deliver less than was asked for in the middle of its data, or deliver part of a chunk and then fail. In both cases the rest stays encrypted, and the call can still report success if the last byte it decrypted looks like a valid pad. Decryption should cover everything up to the real end of the device, and a read error partway through a chunk should make it return false. Results for devices that deliver full chunks must stay the same.

The loop in `decryptStream` seeks to `readPos`, asks for `kDecryptChunk` bytes, decrypts what arrives, seeks to `writePos` and writes it back. It then leaves as soon as `n != kDecryptChunk`, with `ok` still true. The comment in the loop states the assumption behind this: only the stream's last chunk can be shorter. `QIODevice::read` does not promise that. It returns how many bytes it delivered, and a count below the requested one says nothing about whether more would follow.

There are two ways for this to go wrong. In the first, the device simply hands out its data in smaller pieces, and the loop stops after the first piece. In the second, a read delivers some bytes and then hits an error. The count is positive, so the `n < 0` branch does not see the error, and because the loop ends there, no further read is made that could report it. The header promises false when a read fails, so the second case breaks the documented contract.

The checks after the loop do not reliably catch either case. They look at `total % 16` and at the last plain byte, and both describe only the part that was processed. If the short piece is a multiple of 16 bytes long and its final plain byte lies in 0..16, the function returns true. That byte is ordinary content rather than a pad, and zero bytes are common in binary files, so this needs no unusual data.

Take 16384 bytes of ciphertext whose real pad is 5, on a device that delivers at most 4096 bytes per read, and let the plain byte at offset 4095 be zero. Today the first read gives `n` = 4096, that piece is decrypted and written at offset 0, and the loop ends. `total` is 4096, `padOut` becomes 0 and the result is true, while 12288 bytes are still ciphertext. With the new loop, two reads fill each chunk, both chunks are decrypted, and the next attempt finds nothing. 16384 bytes are then written, `padOut` is 5 and the result is true for the right reason.

For the error case, take the same length, but let the second chunk deliver 4096 bytes and then fail. The present code ends with `total` at 12288, which is divisible by 16, so the answer again depends on one content byte. In the new code the follow-up read returns a negative count, the whole chunk is reported as failed, and `decryptStream` returns false. The first chunk has already been overwritten with plain bytes by then, but that is no different from any other failure in the middle of a stream, and the header tells callers of `decryptFileInPlace` to delete the file on false.

The remedy is to decide the end by a read that returns 0, not by a short count. I want that inside the step that fills a chunk, so that the decryption loop only ever receives a full chunk, the final shorter one, nothing, or a failure. This also protects the CBC chain. `AesCbcDecryptor::update` leaves trailing bytes of a partial block untouched, so if I merely dropped the early exit and decrypted each short piece as it came, a piece of 100 bytes would leave 4 bytes encrypted in the middle and shift every later block. Filling the chunk first keeps all but the last piece at `kDecryptChunk`, which is a multiple of 16.

I also considered comparing the processed count with `device->size()` minus the starting position. That would expose an early stop, but it would turn a device with short reads into a failure although its data is perfectly readable. Continuing the read handles such a device correctly and needs no second source for the length.

Reads and writes share the device's single position, which is why the loop carries `readPos`, `writePos` and `total` side by side. Adding an inner read loop to that would make it hard to follow, so I move the positions into a small class in the anonymous namespace, `InPlacePass`, with `take` for reading and `put` for writing. `take` seeks once and then relies on the device advancing by itself between the pieces of one chunk. `total` always equals `writePos`, so `written()` replaces it.

Writing stays as strict as it is now: `put` fails when the count differs from the requested length. A short write could in theory be continued in the same manner, but today it is a documented failure, and making it succeed would be a different decision from finding the end of the input.

The edge cases keep their results. An empty device makes the first `take` return 0, so nothing is written, `padOut` is untouched and the call returns true. With 8200 bytes, the second `take` returns 8 after one more read confirms the end. Those 8 bytes are written back as they are, and 8200 % 16 is 8, so the result is false as before. A length that is an exact multiple of 8192 already depends on a read returning 0 at the end, so I am not demanding a new behaviour from devices. The cost is one extra read for a stream that ends in a shorter chunk.

The chunk buffer is still cleansed on every way out of the loop, because `take` and `put` report failure through their return values and the loop falls through to `OPENSSL_cleanse`. When a read error is found, the function returns before `padOut` is assigned, so the caller's value stays untouched. The comment at the top of the file should also say that reading goes on until a read gives nothing.

A test should use a `QBuffer` subclass whose `readData` caps each read, with caps such as 4096 and 100, and compare the plaintext and `padOut` with those from an ordinary buffer. The 100-byte cap matters because it is not a multiple of 16. A second device should deliver half a chunk and then return -1, with a zero plain byte just before the break, and the expected result is false. The existing cases for empty and unaligned input should pass unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // In-place decryption of stored contents: the ciphertext is read in 8192-byte chunks from the
-// device's position, decrypted as one CBC chain and written back from offset 0, then the pad is
-// judged by the last plain byte.
+// device's position until a read gives nothing, decrypted as one CBC chain and written back from
+// offset 0, then the pad is judged by the last plain byte.
 #include "decrypt.h"
 
 #include "aes.h"
@@ -23,6 +23,50 @@
                                | (quint32(b[3]) << 24));
 }
 
+// One in-place pass over a device: take() reads on from where the device stood, put() writes from
+// offset 0 on. Each side keeps its own position, since both move the device's.
+class InPlacePass {
+public:
+    explicit InPlacePass(QIODevice *target) : device(target), readPos(target->pos()) {}
+
+    // Fills chunk with the next kDecryptChunk bytes, reading on after a short read. Returns fewer
+    // only when the device has no more (0 at its end), and -1 when the seek or a read fails.
+    qint64 take(unsigned char *chunk)
+    {
+        if (!device->seek(readPos))
+            return -1;
+        qint64 filled = 0;
+        while (filled < kDecryptChunk) {
+            const qint64 n = device->read(reinterpret_cast<char *>(chunk) + filled,
+                                          kDecryptChunk - filled);
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        readPos += filled;
+        return filled;
+    }
+
+    // False when the seek fails or not all of length is written.
+    bool put(const unsigned char *chunk, qint64 length)
+    {
+        if (!device->seek(writePos)
+            || device->write(reinterpret_cast<const char *>(chunk), length) != length)
+            return false;
+        writePos += length;
+        return true;
+    }
+
+    qint64 written() const { return writePos; }
+
+private:
+    QIODevice *device;
+    qint64 readPos;
+    qint64 writePos = 0;
+};
+
 } // namespace
 
 bool decryptStream(QIODevice *device, const QByteArray &key, const unsigned char *iv, int &padOut)
@@ -33,43 +77,24 @@
     if (!decryptor.init(key, iv))
         return false;
     unsigned char chunk[kDecryptChunk];
-    qint64 readPos = device->pos();
-    qint64 writePos = 0;
-    qint64 total = 0;
+    InPlacePass pass(device);
     signed char last = 0;
     bool ok = true;
-    for (;;) {
-        if (!device->seek(readPos)) {
-            ok = false;
-            break;
-        }
-        const qint64 n = device->read(reinterpret_cast<char *>(chunk), kDecryptChunk);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // Only the stream's last chunk can be shorter, so the chain never skips a partial block.
-        if (!decryptor.update(chunk, n) || !device->seek(writePos)
-            || device->write(reinterpret_cast<const char *>(chunk), n) != n) {
-            ok = false;
-            break;
-        }
-        last = static_cast<signed char>(chunk[n - 1]);
-        readPos += n;
-        writePos += n;
-        total += n;
-        if (n != kDecryptChunk)
-            break;
+    qint64 n = kDecryptChunk;
+    // take() gives a shorter chunk only at the end, so the chain never skips a partial block.
+    while (ok && n == kDecryptChunk) {
+        n = pass.take(chunk);
+        ok = n == 0 || (n > 0 && decryptor.update(chunk, n) && pass.put(chunk, n));
+        if (ok && n > 0)
+            last = static_cast<signed char>(chunk[n - 1]);
     }
     OPENSSL_cleanse(chunk, sizeof chunk);
     if (!ok)
         return false;
-    if (total == 0)
+    if (pass.written() == 0)
         return true;
     padOut = last;
-    return total % 16 == 0 && padOut >= 0 && padOut <= 16;
+    return pass.written() % 16 == 0 && padOut >= 0 && padOut <= 16;
 }
 
 bool decryptFileInPlace(const QString &path, const Keybag *keybag, const QByteArray &keyBlob,
